When one end of a relayed connection is slow to take bytes, the relay thread that forwards them waits for it, up to five seconds at a time. Meanwhile every other connection on that thread stands still, and the slow connection is dropped if the wait runs out. Two peers that both send before they read can stall each other the same way. A slow receiver should hold back only its own direction, with a bounded amount kept for it, and should no longer be cut off for slowness. Plain and TLS forwarding both need this, because the relay is a benchmark yardstick.

The relay serves many connections per event thread, but its write path behaves as if each thread had only one. `write_all` sends until the buffer is gone, and on `EAGAIN` it calls `wait_for`, which polls that single descriptor for up to 5000 ms. `tls_write_all` does the same around `SSL_write`. Both run inside the `epoll_wait` loop of `Relay::run`, so the thread handles no other event while either of them waits.

This has two consequences. A receiver that is merely slow delays unrelated connections, and if a wait expires, the write function returns false and the pair is closed. The relay is the benchmark's yardstick, and its CPU time is what the daemon's cost per request is read against, so stalls that come from the relay's own design distort what it is meant to show.

There is also a mutual stall. Suppose a client sends a large request without reading, while the server sends a large response without reading. The thread blocks writing to one of them, and that one may only start reading again once its own output drains. Its output cannot drain, because the thread that would forward it is the one that is blocked. Only the timeout ends this, and it ends it by dropping the connection.

A shorter timeout would only drop connections sooner, and more threads would only make the collision rarer. A better fit is the event loop that already exists: write what the receiver takes now, keep the remainder with that direction, and let epoll report when the receiver is ready. So `Side` gets a `rest` string, and a direction reads nothing new while its `rest` is non-empty. One read is at most the 65536 bytes of `buf`, so this also bounds what a direction can hold back.

Each descriptor plays two roles: it is the source of one direction and the destination of the other. Its epoll interest therefore has to be computed from both sides. `watch` asks for reading when the side's own `rest` is empty, and adds the write condition when the opposite side has something left. It compares the result with `watched` and calls `epoll_ctl` only on a difference. The ordinary case, where everything is taken at once, costs a few comparisons and no further system call, which matters for a yardstick.

A descriptor with nothing to wait for needs care. Epoll reports `EPOLLHUP` and `EPOLLERR` even for an empty event mask. A client that closes after a large upload would therefore wake the thread continuously while its last bytes wait for the server. For that reason `watch` takes such a descriptor out of the epoll set and adds it again when there is something to wait for.

As a plain example, take a client read of 65536 bytes of which the server's socket accepts 20000. Today `write_all` has 45536 bytes left, gets `EAGAIN` and sits in `poll`. If the server takes nothing for five seconds, the connection is closed. With the new behaviour `write_some` returns 20000, `rest` holds 45536 bytes, the client's descriptor leaves the set, and the server's is watched for both reading and writing. The thread goes on to the next event, and the server's response can still flow.

TLS needs more than a buffer. When `SSL_write` reports that it must be retried, OpenSSL by default expects the same buffer address again. The bytes move from the thread's `buf` into `rest`, so the session needs `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The contents and the length of the retry stay the same, because `rest` is exactly the part that `SSL_write` has not accepted.

A session can also need reading in order to write, or writing in order to read. `tls_write_all` handles the first case today through its choice between `POLLIN` and `POLLOUT`, while `tls_to_client` treats a read that wants writing as the end of the session. Once a write can stay unfinished while reads continue, that second case deserves proper handling. `tls_wants` therefore turns the session's answer into an epoll event, and each side remembers it in `read_on` or `write_on`.

Read-ahead hides another trap. Say `SSL_read` yields 16384 bytes and the client takes 10000, so 6384 stay in `rest`, while the session already holds the next record in memory. The server's socket may never become readable again for that record. When the client's descriptor turns writable and `rest` empties, `serve` therefore calls `forward` on that same direction straight away instead of waiting for the socket. For a plain direction this is at worst one `recv` that returns `EAGAIN`.

The end of a connection also needs thought. Today a write is finished before the next read can discover an end of stream, so bytes already read are delivered first, unless the write fails. If an end were now acted on immediately, bytes in the opposite `rest` could be lost, for instance towards a client that has shut down only its sending half. So an end of reading only sets `ended`, which stops further reads, and the pair is closed once neither side holds anything. A failed write still closes it at once, since the receiver is gone.

`accept_one` registers the two descriptors with two separate calls, possibly for a loop that runs on another thread. That loop could see the first descriptor's event and want to change the second one's registration before it exists. I prefer a single hand-over: the client's descriptor is registered for `EPOLLOUT`, which an accepted socket normally satisfies at once, and the pair's own thread then sets both registrations through `watch`. After that call `accept_one` no longer touches the pair, so the new fields need no lock.

Dropping the five-second limit is a visible change. A receiver that stops reading now keeps its connection until one of the peers goes away or the relay stops. I consider that right for a relay, because the pressure passes back to the sender, and the bytes held for each direction stay within one read. The signatures that the benchmark uses for `start` and `cpu_seconds` do not change.

A test should run a relay with one thread and two clients, one of which requests a large response and does not read. The other client's round trips should stay prompt, and the first should receive every byte in order when it finally reads after more than five seconds. The same should hold with a TLS context. Further cases are two peers that both send several megabytes before reading, and a client that uploads a large body and closes immediately, where the server should still get the whole body while the relay thread stays idle between writes.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace relay_floor {
 
@@ -28,68 +28,102 @@
   int from;
   int to;
   Pair* pair;
+  std::string rest{};            // read, but not yet taken by `to`; until it is, no more is read
+  uint32_t read_on = EPOLLIN;    // what `from` must be ready for before the next read
+  uint32_t write_on = EPOLLOUT;  // what `to` must be ready for before `rest` can go on
+  uint32_t watched = 0;          // what `from` is registered for; 0: not in the epoll set
 };
 struct Pair {
   Side in;   // client -> server
   Side out;  // server -> client
   SSL* ssl;  // the TLS session with the server, or null when the client's own passes through
+  bool ended = false;  // one end sends no more: the pair goes once neither side holds a rest
 };
 
 namespace {
 
-// Waits (bounded) until the descriptor can be written or read.
-bool wait_for(int fd, short events) {
-  pollfd pf{fd, events, 0};
-  return ::poll(&pf, 1, 5000) > 0;
-}
-
-bool write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+// The epoll event a TLS call that returned `k` waits for before it is repeated; 0 when it failed.
+uint32_t tls_wants(SSL* ssl, int k) {
+  const int err = SSL_get_error(ssl, k);
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return EPOLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return EPOLLOUT;
+  return 0;
+}
+
+// Passes on what the side's receiver takes now: how much it was, or -1 when the receiver is gone.
+ssize_t write_some(Side* s, const char* p, size_t n) {
+  SSL* ssl = s == &s->pair->in ? s->pair->ssl : nullptr;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ssl != nullptr ? SSL_write(ssl, p + done, static_cast<int>(n - done))
+                                     : ::send(s->to, p + done, n - done, MSG_NOSIGNAL);
     if (k > 0) {
-      p += k;
-      n -= static_cast<size_t>(k);
+      done += static_cast<size_t>(k);
       continue;
     }
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
-    return false;
+    if (ssl != nullptr) {
+      s->write_on = tls_wants(ssl, static_cast<int>(k));
+      if (s->write_on == 0) return -1;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads once and passes it on, keeping what the receiver does not take; a TLS session is read
+// until it has nothing buffered. False when the receiver is gone; the sender's end is only noted.
+bool forward(Side* s, char* buf, size_t size) {
+  SSL* ssl = s == &s->pair->out ? s->pair->ssl : nullptr;
+  while (s->rest.empty() && !s->pair->ended) {
+    const ssize_t k = ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(s->from, buf, size, 0);
+    if (k <= 0) {
+      if (ssl != nullptr) {
+        s->read_on = tls_wants(ssl, static_cast<int>(k));
+        s->pair->ended = s->read_on == 0;
+      } else {
+        s->pair->ended = k == 0 || (errno != EAGAIN && errno != EINTR);
+      }
+      return true;
+    }
+    s->read_on = EPOLLIN;
+    const ssize_t sent = write_some(s, buf, static_cast<size_t>(k));
+    if (sent < 0) return false;
+    s->rest.assign(buf + sent, static_cast<size_t>(k - sent));
+    if (ssl == nullptr || SSL_has_pending(ssl) == 0) return true;
   }
   return true;
 }
 
-// A TLS write of the whole buffer (the session's socket is non-blocking).
-bool tls_write_all(SSL* ssl, int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const int k = SSL_write(ssl, p, static_cast<int>(n));
-    if (k > 0) {
-      p += k;
-      n -= static_cast<size_t>(k);
-      continue;
-    }
-    const int err = SSL_get_error(ssl, k);
-    if ((err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) ||
-        !wait_for(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN))
-      return false;
-  }
-  return true;
-}
-
-// Whatever the server's TLS session holds for the client goes to it: false when the session or
-// the client ended. Read ahead, a record usually comes in one read; the loop ends when nothing
-// more is buffered (the socket's next readiness brings the rest).
-bool tls_to_client(SSL* ssl, int client, char* buf, size_t size) {
-  for (;;) {
-    const int k = SSL_read(ssl, buf, static_cast<int>(size));
-    if (k > 0) {
-      if (!write_all(client, buf, static_cast<size_t>(k))) return false;
-      if (SSL_has_pending(ssl) == 0) return true;
-      continue;
-    }
-    const int err = SSL_get_error(ssl, k);
-    ERR_clear_error();
-    return err == SSL_ERROR_WANT_READ;
-  }
+// An event of `side->from`, which `back` writes to: false when the pair is over.
+bool serve(Side* side, Side* back, char* buf, size_t size) {
+  if (!back->rest.empty()) {
+    const ssize_t sent = write_some(back, back->rest.data(), back->rest.size());
+    if (sent < 0) return false;
+    back->rest.erase(0, static_cast<size_t>(sent));
+    // The TLS session may hold records that its socket will not announce again.
+    if (!forward(back, buf, size)) return false;
+  }
+  if (!forward(side, buf, size)) return false;
+  return !side->pair->ended || !side->rest.empty() || !back->rest.empty();
+}
+
+// Registers `side->from` for what the pair waits for on it. With nothing to wait for it leaves
+// the set: a hang-up is reported even then, and would wake the thread over and over.
+bool watch(int ep, Side* side, const Side* back) {
+  uint32_t want = 0;
+  if (side->rest.empty() && !side->pair->ended) want |= side->read_on;
+  if (!back->rest.empty()) want |= back->write_on;
+  if (want == side->watched) return true;
+  const int op = want == 0 ? EPOLL_CTL_DEL : side->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  side->watched = want;
+  epoll_event e{};
+  e.events = want;
+  e.data.ptr = side;
+  return epoll_ctl(ep, op, side->from, &e) == 0;
 }
 
 void free_pair(Pair* p) {
@@ -158,7 +192,10 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The TLS handshake runs here, on the blocking socket, before the pair is served.
   SSL* ssl = tls_ != nullptr ? SSL_new(tls_) : nullptr;
-  if (ssl != nullptr) SSL_set_read_ahead(ssl, 1);
+  if (ssl != nullptr) {
+    SSL_set_read_ahead(ssl, 1);
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);  // a write is repeated from Side::rest
+  }
   if (tls_ != nullptr && (ssl == nullptr || SSL_set_fd(ssl, s) != 1 || SSL_connect(ssl) != 1)) {
     ERR_clear_error();
     if (ssl != nullptr) SSL_free(ssl);
@@ -169,17 +206,18 @@
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
   auto* p = new Pair{{c, s, nullptr}, {s, c, nullptr}, ssl};
   p->in.pair = p->out.pair = p;
+  p->in.watched = EPOLLOUT;  // as registered below
   {
     std::lock_guard g(pairs_lock_);
     pairs_.insert(p);
   }
   const int ep = loops_[next_++ % loops_.size()].ep;
+  // One registration hands the pair over: the client's socket can be written at once, which wakes
+  // the pair's thread, and that thread registers both descriptors for what they wait for.
   epoll_event e{};
-  e.events = EPOLLIN;
+  e.events = EPOLLOUT;
   e.data.ptr = &p->in;
   epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
-  e.data.ptr = &p->out;
-  epoll_ctl(ep, EPOLL_CTL_ADD, s, &e);
 }
 
 void Relay::run(Loop* loop, bool acceptor) {
@@ -203,18 +241,11 @@
         continue;
       }
       auto* side = static_cast<Side*>(tag);
-      SSL* ssl = side->pair->ssl;
-      if (ssl != nullptr && side == &side->pair->out) {
-        if (tls_to_client(ssl, side->to, buf, sizeof buf)) continue;
-      } else {
-        const ssize_t k = ::recv(side->from, buf, sizeof buf, 0);
-        if (k > 0 && (ssl != nullptr ? tls_write_all(ssl, side->to, buf, static_cast<size_t>(k))
-                                     : write_all(side->to, buf, static_cast<size_t>(k))))
-          continue;
-        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      }
-      // End of either side: both go; the other side's event of this batch, if any, is skipped.
       Pair* p = side->pair;
+      Side* back = side == &p->in ? &p->out : &p->in;
+      if (serve(side, back, buf, sizeof buf) && watch(loop->ep, side, back) && watch(loop->ep, back, side))
+        continue;
+      // The pair is over: both go; the other side's event of this batch, if any, is skipped.
       for (int j = i + 1; j < n; ++j)
         if (ev[j].data.ptr == &p->in || ev[j].data.ptr == &p->out) ev[j].data.ptr = nullptr;
       close_pair(loop->ep, p);
